The tests for ScreenWriter only run it with a terminal exactly as large as the frame it draws. ScreenWriter also promises to draw a frame at the top-left of a bigger window, where the frame's last column is not the terminal's right margin and its last row is not the bottom of the screen. Nothing here checks that. Please cover windows that are wider, taller, or both, with the random screen sequences and with single changes in the frame's last column. A mistake about the margins would put text or the cursor in the wrong place.

WriterOnEmulator passes one width and one height to everything it builds. The cell vector gets width * height entries and the emulator gets the same two numbers, while the writer is never told a window size. ScreenWriter treats a window size of 0 x 0 as "the size of the frames", so the fixture always puts it in the situation where frame and window coincide. SetWindowSize exists for the other situation, and the fixture gives a test no way to ask for it.

That other situation behaves differently in the terminal. In an 80-column window, a glyph written in column 80 reaches the right margin, and an xterm-like terminal waits there until the next character arrives. In a 132-column window, the same glyph leaves the cursor at 0-based column 80, one past the frame. A writer that tracks its cursor has to tell these apart, because its next relative move starts from that position. Similarly, row 25 is the bottom of a 25-row window but an ordinary row in a 43-row one. Shifting a row sideways also acts on the terminal's whole line, not just on the frame's part of it.

I give the fixture's constructor an optional ScreenSize as its last parameter, defaulting to an empty value. When it is set, the emulator takes that size, and the writer receives it through SetWindowSize. When it is empty, the emulator keeps the frame's size and the writer is given 0 x 0, which is its documented starting value. A construction that does not mention a window therefore means what it means now. The cell vector stays at width * height, since it holds the frame and not the window.

I could instead build a second fixture for large windows, or call SetWindowSize from individual tests. A second fixture would duplicate Update, At and Difference. Calling SetWindowSize alone would leave the emulator at the frame's size, so the writer would be told about a window the emulator does not have. Setting both in the constructor keeps them in agreement.

The random sequence test is the natural place for most of the coverage. Its changes include scrolled rows and blocks stepping sideways, which are the operations most likely to depend on the window's real margins. Each Case gets an optional window, so the existing entries can stay as they are. I add one window larger in both directions, one that is only taller, and one that is only wider with the `plain` capabilities. Take the entry with an 80 x 25 frame and a 132 x 43 window: today such a pair cannot be expressed, and 80 x 25 always gives an 80 x 25 emulator. With the new field the emulator is 132 x 43, while the comparison still covers the 80 x 25 frame.

A random sequence may rarely hit the last column alone, so I also want a direct test for it. It paints a full random frame in a 100 x 30 window, then changes the cell in column 80 of each row in turn and asks for the cursor on that same cell. For row 1 the emulator's cursor has to end at (79, 0), and for row 25 at (79, 24), both 0-based. If the writer believed that the glyph had left the cursor waiting at a margin, it could end one column off, and the cursor checks would show it.

That test also reads the emulator cell just right of the frame before and after each update and expects no difference. I compare it with its own earlier state because I do not want to assume which glyph the emulator reports for a cell that nobody has written. I leave this check out of the random sequences: the header describes what the frame shows, and says nothing about the area beside it when rows scroll or shift.

Two comments need attention. The fixture's description says that the writer and the emulator have the same size, which stops being true once a window is given. The comment above the random test lists the conditions it covers, so larger windows belong in that list. I expect ScreenWriter to pass all of this as it stands, because the checks ask only for the frame, the cursor and one untouched neighbour.

@@ -13,16 +13,19 @@
 
 TerminalCapabilities Xterm() { return ReadTerminfo("xterm-256color", -1).value(); }
 
-// A writer and an emulator of the same size.
+// A writer of `width` x `height` frames and an emulator it draws on: of the same size, or
+// of the size of `window`, which is then at least as large as the frames.
 struct WriterOnEmulator {
   WriterOnEmulator(int width, int height, ColourMode colours,
-                   const TerminalCapabilities& caps = Xterm())
+                   const TerminalCapabilities& caps = Xterm(), ScreenSize window = {})
       : cols(width),
         rows(height),
         mode(colours),
         cells(static_cast<size_t>(width * height)),
         writer(caps, colours),
-        emulator(width, height) {}
+        emulator(window.Cols > 0 ? window.Cols : width, window.Rows > 0 ? window.Rows : height) {
+    writer.SetWindowSize(window.Cols, window.Rows);
+  }
 
   const std::string& Update(int cursorX = 1, int cursorY = 1,
                             CursorShape shape = CursorShape::Thin) {
@@ -97,7 +100,8 @@
 }
 
 // After every update of a random sequence of screens the emulator shows exactly the cells
-// and the cursor: in every colour mode, at any size, with fewer capabilities.
+// and the cursor: in every colour mode, at any size, with fewer capabilities, in a window
+// larger than the screens.
 TEST(ScreenWriter, TheTerminalShowsEveryScreenExactly) {
   using C = TerminalCapabilities;
   const TerminalCapabilities plain =
@@ -109,6 +113,7 @@
     int cols, rows;
     ColourMode mode;
     TerminalCapabilities caps;
+    ScreenSize window = {};  // empty: the size of the screens
   };
   const Case cases[] = {
       {"8 colours", 80, 25, {ColourCodes::Eight}, Xterm()},
@@ -119,9 +124,12 @@
       {"24-bit", 80, 25, {ColourCodes::Direct}, Xterm()},
       {"24-bit, cursor address only", 80, 25, {ColourCodes::Direct}, plain},
       {"16 colours, small", 7, 4, {ColourCodes::Sixteen}, Xterm()},
+      {"256 colours, larger window", 80, 25, {ColourCodes::Indexed256}, Xterm(), {132, 43}},
+      {"16 colours, taller window", 80, 25, {ColourCodes::Sixteen}, Xterm(), {80, 40}},
+      {"24-bit, cursor address only, wider window", 80, 25, {ColourCodes::Direct}, plain, {100, 25}},
   };
   for (const Case& c : cases) {
-    WriterOnEmulator t(c.cols, c.rows, c.mode, c.caps);
+    WriterOnEmulator t(c.cols, c.rows, c.mode, c.caps, c.window);
     std::mt19937 random(7);
     for (int update = 0; update < 150; ++update) {
       Change(t.cells, c.cols, c.rows, random);
@@ -134,6 +142,26 @@
         ASSERT_EQ(t.emulator.CursorY(), y - 1) << c.name << ", update " << update;
       }
     }
+  }
+}
+
+// In a larger window the frame's last column is not the terminal's margin: a cell written
+// there leaves the cursor where it belongs and the cell to its right as it was.
+TEST(ScreenWriter, TheFramesLastColumnWithinALargerWindow) {
+  const ColourCodes codes = ColourCodes::Indexed256;
+  WriterOnEmulator t(kScreenCols, kScreenRows, {codes}, Xterm(), {100, 30});
+  std::mt19937 random(11);
+  for (ScreenCell& cell : t.cells) cell = RandomCell(random);
+  t.Update(kScreenCols, kScreenRows);
+  EXPECT_EQ(t.Difference(), "");
+  for (int y = 1; y <= kScreenRows; ++y) {
+    const Emulator::Shown beyond = t.emulator.At(kScreenCols, y - 1, codes);
+    t.At(kScreenCols, y) = RandomCell(random);
+    t.Update(kScreenCols, y);
+    EXPECT_EQ(t.Difference(), "") << "row " << y;
+    EXPECT_EQ(t.emulator.CursorX(), kScreenCols - 1) << "row " << y;
+    EXPECT_EQ(t.emulator.CursorY(), y - 1) << "row " << y;
+    EXPECT_EQ(t.emulator.At(kScreenCols, y - 1, codes), beyond) << "row " << y;
   }
 }
 
